The panel layout tests leave half of the picture handling unproven. A name panel has two display fields and either can hold a picture, yet the width cases always leave the first field empty. The caption cases never put a picture beside a text, and the placement cases hang just one picture. A fault limited to the first field or to two pictures would go unnoticed.

Please cover pictures in either field and in both for the width, captions that mix a text with a picture, a second picture below the first, and which column types count as pictures.

The gap is clearest in the width test. Its loop calls `panelWidth(c.measured, none, c.second, c.zoom)`, so the first field is the typeless `none` in every case, and the table has no column that could say otherwise. The header, however, promises that the width is raised to the width of any picture hung below the panel times 1.15, and the signature takes both fields. Half of that promise is therefore never exercised.

One example shows what this hides. Take a measured text width of 600 and a picture 900 wide at zoom 1. The text asks for 600 times 1.04, which is 624, and the picture asks for 900 times 1.15, which is 1035. Today the picture sits in the second field and 1035 is expected. If `panelWidth` ignored its first argument, a picture in the first field would give 624, the picture would stick out of its panel, and the present cases would still pass. With a `first` column in the table, the same input with the fields swapped must also give 1035.

Two pictures at once raise a separate question, namely whether the widths compete or add up. The pictures hang one below the other, so the wider one should decide. I pair the 900 picture with one of 1200, which asks for 1380, and expect 1380 in both orders. One order alone would not be enough, because code in which the last picture simply overwrites the width would pass whenever the wider picture comes second.

There is also a quieter trap in `DisplayFieldRef`. Its `clear()` resets the names and the type but leaves `PictureWidth` and `PictureHeight` alone, so a field that once held a picture can later be a text field that still carries a size. Such a field hangs no picture and must not widen the panel. A text field with a size of 900 by 1100 in both positions therefore has to give 624 for a measured width of 600, not 1035. This follows from the header's wording about pictures hung below the panel, and the implementation probably asks `isPictureDisplayField` before it looks at the size.

That predicate decides which branch a field takes, so it deserves a direct check. I want a small table that runs from no type through number, date, text and memo to byte data, with only the last expected to be a picture. The fields in it all get a picture size, so the type alone can make the difference. If this test fails together with a width or caption case, the cause is easy to place.

The caption table pairs a text with a text and a picture with a picture, but it does not mix the two. The two mixed rows matter because the first and second lines come from two different functions with different rules. A picture first and `Sales` second must give the name followed by `Sales`, with no blank line held open for the picture. A text first and a picture second must give the name and `4711` only. A pair of memo fields shows that another text-like type behaves as `FieldType::Text` does, including the trimming.

One more caption combination is worth fixing in place. An empty first text keeps its line as a single blank, and a filled second text then adds its own line, so the whole caption is `Smith, Anna`, a line with one blank, and `Sales`. A change that dropped the blank line whenever the second field has a value would move `Sales` up into the place of the extension, and a reader of the plan would take it for one.

For the rectangles, `panelPictureRect` receives the top from its caller, so the stacking itself is done outside it. What the test can fix is that a second picture started at the bottom of the first plus `PanelPictureGapTwips` lands where the header says. The first picture ends at 1480 plus 1100, and the gap of 30 puts the second at 2610. A picture 600 wide below the panel of 1035 starts at 2000 plus 217.5, which is 2217.5, so it is centred on the panel by its own width. I keep this case at zoom 1, because the header does not say whether the gap scales with the zoom.

The present placement cases use pictures narrower than their panel. A wider one should hang over both edges equally, and a calculation that clamped the left offset at zero would break that. With a panel 400 wide at 2000 and the 900 picture, the left edge must be 1750.

I considered a separate test for the first field, but it would repeat the struct, the loop and the 1.04 and 1.15 arithmetic. Extending the existing table keeps the old inputs with their expected widths, 1560, 1568, 1035, 1560 and 518, next to the new ones. Each row also gets a `what` text, since a measured width and a zoom do not identify a case when several rows share 600 and 1. The comment above the table has to speak of each picture, and the note at the top of the file should say that either field can be the binary one.

@@ -2,8 +2,8 @@
  * Checks the pure calculations behind a name panel: the caption lines its two display fields add,
  * its width, its place at a zoom and the rectangle of a picture below it. A field's type decides
  * its part in them: a text field can add a caption line, while a binary one adds none and bears on
- * the panel's width and the picture's rectangle instead. The fields are made by one helper and no
- * widget is built.
+ * the panel's width and the picture's rectangle instead. Either field can be the binary one, and so
+ * can both, so each position is checked. The fields are made by one helper and no widget is built.
  */
 #include "floors/panellayout.h"
 
@@ -24,10 +24,31 @@
     return ref;
 }
 
+TEST(PanelLayoutTest, OnlyAByteDataFieldShowsAPicture) {
+    const struct {
+        const char* what;
+        int type;
+        bool picture;
+    } cases[] = {
+        {"no field", 0, false},
+        {"number", FieldType::Integer, false},
+        {"date", FieldType::DateTime, false},
+        {"text", FieldType::Text, false},
+        {"memo", FieldType::Memo, false},
+        {"byte data", FieldType::Binary, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every field gets a picture size, so that only the type can make the difference.
+        EXPECT_EQ(isPictureDisplayField(field(c.type, 900, 1100)), c.picture);
+    }
+}
+
 TEST(PanelLayoutTest, TheDisplayFieldsAddTheirLinesBelowTheName) {
     const DisplayFieldRef none = field(0);
     const DisplayFieldRef text = field(FieldType::Text);
     const DisplayFieldRef picture = field(FieldType::Binary, 900, 1100);
+    const DisplayFieldRef memo = field(FieldType::Memo);
     // The rows refer to the fields declared above, which must therefore outlive the table.
     const struct {
         const char* what;
@@ -44,6 +65,10 @@
         {"second blanks add no line", none, "", text, "  ", "Smith, Anna  "},
         {"both text fields", text, "4711", text, " Sales ", "Smith, Anna\n4711\nSales"},
         {"pictures add no line", picture, "x", picture, "y", "Smith, Anna"},
+        {"picture first, text second", picture, "x", text, "Sales", "Smith, Anna\nSales"},
+        {"text first, picture second", text, "4711", picture, "y", "Smith, Anna\n4711"},
+        {"empty first text stays above the second", text, "", text, "Sales", "Smith, Anna\n \nSales"},
+        {"memos read like texts", memo, " 4711 ", memo, " Sales ", "Smith, Anna\n4711\nSales"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,21 +84,32 @@
 TEST(PanelLayoutTest, WidthIsTheTextWidthWithRoomOrThePictureWidthWithMore) {
     const DisplayFieldRef none = field(0);
     const DisplayFieldRef picture = field(FieldType::Binary, 900, 1100);
-    // The widths fit 1.04 times the text and 1.15 times the zoomed picture, the larger winning:
-    // for 600 beside a picture of 900 these are 624 and 1035.
+    const DisplayFieldRef widePicture = field(FieldType::Binary, 1200, 800);
+    // A text field can still carry a picture size: clearing a field resets its type, not its size.
+    const DisplayFieldRef text = field(FieldType::Text, 900, 1100);
+    // The widths fit 1.04 times the text and 1.15 times each zoomed picture, the largest winning:
+    // for 600 beside pictures of 900 and 1200 these are 624, 1035 and 1380.
     const struct {
+        const char* what;
         double measured;
+        const DisplayFieldRef& first;
         const DisplayFieldRef& second;
         float zoom;
         int width;
     } cases[] = {
-        {1500, none, 1.0f, 1560},    {1507.5, none, 1.0f, 1568},  // 1567.8 rounds up
-        {600, picture, 1.0f, 1035},                               // a short name gets the picture's room
-        {1500, picture, 1.0f, 1560},                              // a long one keeps its own
-        {300, picture, 0.5f, 518},                                // 517.5 rounds to the even neighbour
+        {"the text alone", 1500, none, none, 1.0f, 1560},
+        {"1567.8 rounds up", 1507.5, none, none, 1.0f, 1568},
+        {"a short name gets the picture's room", 600, none, picture, 1.0f, 1035},
+        {"a long name keeps its own", 1500, none, picture, 1.0f, 1560},
+        {"517.5 rounds to the even neighbour", 300, none, picture, 0.5f, 518},
+        {"a picture in the first field", 600, picture, none, 1.0f, 1035},
+        {"two pictures, the wider second", 600, picture, widePicture, 1.0f, 1380},
+        {"two pictures, the wider first", 600, widePicture, picture, 1.0f, 1380},
+        {"the picture size of a text field", 600, text, text, 1.0f, 624},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(panelWidth(c.measured, none, c.second, c.zoom), c.width) << c.measured << " at " << c.zoom;
+        EXPECT_EQ(panelWidth(c.measured, c.first, c.second, c.zoom), c.width)
+            << c.what << ": " << c.measured << " at " << c.zoom;
     }
 }
 
@@ -91,6 +127,14 @@
     const QRectF half = panelPictureRect(QRectF(1000, 500, 518, 240), 740, picture, 0.5f);
     EXPECT_EQ(half, QRectF(1034, 740, 450, 550));
     EXPECT_DOUBLE_EQ(half.center().x(), 1000 + 518 / 2.0);
+
+    // A second picture keeps the gap below the first, 1480 + 1100 + 30, and is centred by its own width.
+    const DisplayFieldRef smaller = field(FieldType::Binary, 600, 400);
+    const QRectF second = panelPictureRect(panel, full.bottom() + PanelPictureGapTwips, smaller, 1.0f);
+    EXPECT_EQ(second, QRectF(2217.5, 2610, 600, 400));
+    // A picture wider than its panel hangs over both edges alike: 2000 + (400 - 900) / 2 = 1750.
+    const QRectF narrow(2000, 1000, 400, 480);
+    EXPECT_EQ(panelPictureRect(narrow, narrow.bottom(), picture, 1.0f), QRectF(1750, 1480, 900, 1100));
 }
 
 }  // namespace
